Seeks that miss the recording are mishandled in the libVLC player. A time past the end is accepted as it stands, so an ended recording can report a time beyond its length and a position above 1. A NaN position gets through as well. A seek held before playback starts shows up in only one of time() and position(). Times should stay within the length once it is known, NaN positions should be ignored, and both getters should reflect a held seek when the length is known. Seeking to the end of an ended recording should leave it ended, so that play() starts over.

The weakness is in how seek targets are checked before they are used or held. setTime() pins a negative value to 0 with std::max but has no upper limit, and setPosition() relies on std::clamp alone. When the recording has ended or cannot seek yet, the unchecked target goes into m_pendingTime or m_pendingPosition, and the getters answer from those members until the Playing event applies them.

Take an ended recording whose m_endLength is 60000 and call setTime(90000). Today m_pendingTime becomes 90000, time() returns 90000, and position() divides 90000 by 60000 and returns 1.5. The base class documents position() as 0 to 1 and computes remainingTime() as time() minus mediaLength(), so a value that should be 0 at the end comes out as plus 30000.

The damage also carries into later relative moves. If a caller seeks from time(), each step past the end is stored, and the same number of steps back is needed before the target is inside the recording again. From 90000 in a recording of 60000, going back 10 seconds gives 80000, which is still past the end. With the target limited to 60000, the same step gives 50000.

The NaN case has a different cause. std::clamp only compares, every comparison with NaN is false, and so it returns the NaN unchanged. A held NaN then comes back from position(), and time() on an ended recording multiplies it by the length and converts the result to qint64, which is undefined behaviour in C++. A caller can produce such a value easily by dividing 0 by an unknown length of 0.

For NaN I want setPosition() to return before it touches anything. Mapping it to 0 would be the obvious alternative, but that turns a meaningless request into a real jump to the start and throws away a valid seek already held. Infinities need no extra care, because std::clamp already brings them to 0 or 1.

For times I use one small helper, boundedTime(), which applies the lower limit always and the upper limit only when the length is greater than 0. The header defines a length of 0 as unknown, so treating it as a real limit would force every early seek to 0. Two more helpers convert between time and position with the same bound, so the rule is written once and the two directions cannot drift apart.

The getters disagree in another situation as well: a seek held before the recording has ended. position() looks at m_pendingTime only inside the m_ended test, and time() looks at m_pendingPosition only there too. With a known length of 120000, setPosition(0.5) held before playback makes position() return 0.5, while time() still returns whatever libVLC reports, with negative values turned into 0. After the change time() returns 60000, and a held time of 30000 likewise makes position() return 0.25.

That conversion needs a length, so it happens only when mediaLength() is positive. When the length is unknown, position() falls back to what it returns without a held time: 1.0 if ended, and libVLC's position otherwise. time() does the same for a held position. I prefer that to a guess, and for an ended recording it matches the present results, since today's position() also returns 1.0 when m_endLength is 0.

A time may be held while the length is unknown, so a check in setTime() alone is not enough. If 90000 is held and the length later turns out to be 60000, time() limits it on reading, and the Playing branch has to limit it again before libvlc_media_player_set_time(). By then m_ended is already false, so mediaLength() should be asking the player and not the value stored at the end, though I still have to check that. If the length is still unknown at that moment, the held time goes to libVLC as it does now.

Once times are limited, one question remains: what a seek to the end means when the recording is already there. If I hold 60000 of 60000, the next play() reopens the recording and the Playing event sends it straight back to the end, so pressing play would probably show next to nothing. The recording already stands at that point, so I clear both held values and leave it ended. The following play() then starts from the beginning, exactly as it does when no seek was made.

Clearing both values matters because the latest request has to win. If 30000 is held and the caller then seeks to position 1.0, simply returning would leave 30000 in force, and the getters would contradict the request. In setTime() this shortcut also requires a positive length, because with an unknown length I cannot tell whether the target is the end. I restrict it to the ended state: before that, a seek to the end is a real move and is still held or passed on.

The visible differences for callers follow from this. A time past a known length now means the end, both for a held seek and for one passed directly to libVLC. The comment in play() says that reopening starts from a seek asked for meanwhile, which is no longer true for a seek to the end, so it needs correcting. Targets inside the recording keep their present handling in the setters.

Rounding deserves a thought because the conversions use float. A float represents whole numbers exactly only up to 16777216, so a longer length in milliseconds can round up, and a position of 1.0 could then map slightly past the end. Passing the product through boundedTime() removes that. In the other direction the numerator is limited to the length before the division, so the fraction does not exceed 1. std::isnan needs <cmath>, and I include <algorithm> as well because the file uses std::clamp, std::min and std::max directly.

Tests should drive a short recording to its end and express their expectations through mediaLength(). They should pin that setTime(mediaLength() + 30000) leaves time() equal to the length, position() at 1.0 and remainingTime() at 0, and that play() then starts over. A held 0.5 should survive setPosition() with NaN, and should be replaced by a later seek to 1.0. For a freshly loaded file with a known length, a held time should appear in position() and a held position in time().

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 #include <vlc/vlc.h>
@@ -24,6 +26,25 @@
     libvlc_MediaPlayerStopped,  libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
     libvlc_MediaPlayerTimeChanged,
 };
+
+// Brings a seek target into the recording: with a length of 60000, 90000 gives 60000 and -5000
+// gives 0. A length of 0 is an unknown one and sets no upper limit.
+qint64 boundedTime(qint64 milliseconds, qint64 length) {
+    milliseconds = std::max<qint64>(0, milliseconds);
+    return length > 0 ? std::min(milliseconds, length) : milliseconds;
+}
+
+// The fraction of the recording at a time: 30000 of 120000 gives 0.25. The length must be known.
+float positionAtTime(qint64 milliseconds, qint64 length) {
+    return float(boundedTime(milliseconds, length)) / float(length);
+}
+
+// The mirror of positionAtTime: 0.5 of 120000 gives 60000. The result is bounded because a long
+// length can be rounded up when it becomes a float.
+qint64 timeAtPosition(float position, qint64 length) {
+    return boundedTime(qint64(position * float(length)), length);
+}
+
 } // namespace
 
 // Only the xcb platform counts, matching the set_xwindow call in play(). Every other platform gets
@@ -147,13 +168,14 @@
         m_ended = false;
         // Each opening starts a new playback in libVLC, so audio and rate are set again. A seek
         // held while the recording could not seek is applied now, a position taking precedence
-        // over a time, and both are then cleared.
+        // over a time, and both are then cleared. The length may have been unknown when the time
+        // was held, so the time is bounded again here.
         applyAudio();
         libvlc_media_player_set_rate(m_player, m_rate);
         if (m_pendingPosition)
             libvlc_media_player_set_position(m_player, *m_pendingPosition);
         else if (m_pendingTime)
-            libvlc_media_player_set_time(m_player, *m_pendingTime);
+            libvlc_media_player_set_time(m_player, boundedTime(*m_pendingTime, mediaLength()));
         m_pendingPosition.reset();
         m_pendingTime.reset();
         break;
@@ -246,7 +268,7 @@
     // The seek held while ended is applied by the Playing event that follows this reopening.
     if (m_ended) {
         // Opening the recording again starts it from the beginning, or from a seek asked for
-        // meanwhile.
+        // meanwhile. A seek to the end is not held while ended, so it too leads to the beginning.
         libvlc_media_player_stop(m_player);
         m_ended = false;
     }
@@ -277,10 +299,15 @@
         return 0.0f;
     if (m_pendingPosition)
         return *m_pendingPosition;
-    // While ended, a held time is turned into a fraction: 30000 of 120000 gives 0.25. With no held
-    // time the answer is 1.0.
+    // A held time is turned into a fraction of the length, whether or not the recording has
+    // ended. While the length is unknown, the answer is the one given without a held time.
+    if (m_pendingTime) {
+        const qint64 length = mediaLength();
+        if (length > 0)
+            return positionAtTime(*m_pendingTime, length);
+    }
     if (m_ended)
-        return m_pendingTime && m_endLength > 0 ? float(*m_pendingTime) / float(m_endLength) : 1.0f;
+        return 1.0f;
     const float position = libvlc_media_player_get_position(m_player);
     return position < 0 ? 0.0f : position;
 }
@@ -288,7 +315,18 @@
 void ZLXVlcMediaPlayer::setPosition(float position) {
     if (!m_player || !m_path)
         return;
+    // NaN names no place in the recording, and std::clamp would hand it through. The request is
+    // ignored and a seek already held stays.
+    if (std::isnan(position))
+        return;
     position = std::clamp(position, 0.0f, 1.0f);
+    // An ended recording already stands at its end: a seek there only takes back a held seek, and
+    // the next play() starts from the beginning.
+    if (m_ended && position >= 1.0f) {
+        m_pendingPosition.reset();
+        m_pendingTime.reset();
+        return;
+    }
     // A held seek replaces any held seek of the other kind, so only the latest request applies.
     if (m_ended || !libvlc_media_player_is_seekable(m_player)) {
         m_pendingPosition = position;
@@ -301,11 +339,17 @@
 qint64 ZLXVlcMediaPlayer::time() const {
     if (!m_player || !m_path)
         return 0;
+    // A time held before the length was known may lie past the end, so it is bounded on reading.
     if (m_pendingTime)
-        return *m_pendingTime;
-    // The mirror of position(): a held 0.5 of 120000 gives 60000.
+        return boundedTime(*m_pendingTime, mediaLength());
+    // The mirror of position(): a held position is turned into a time once the length is known.
+    if (m_pendingPosition) {
+        const qint64 length = mediaLength();
+        if (length > 0)
+            return timeAtPosition(*m_pendingPosition, length);
+    }
     if (m_ended)
-        return m_pendingPosition ? qint64(*m_pendingPosition * float(m_endLength)) : m_endLength;
+        return m_endLength;
     const libvlc_time_t time = libvlc_media_player_get_time(m_player);
     return time < 0 ? 0 : time;
 }
@@ -313,8 +357,16 @@
 void ZLXVlcMediaPlayer::setTime(qint64 milliseconds) {
     if (!m_player || !m_path)
         return;
-    // A negative time is pinned to 0: jumping back 10 s from 4 s gives 0.
-    milliseconds = std::max<qint64>(0, milliseconds);
+    // A time outside the recording is pinned to its nearer end: jumping back 10 s from 4 s gives
+    // 0, and jumping past a known length gives the length.
+    const qint64 length = mediaLength();
+    milliseconds = boundedTime(milliseconds, length);
+    // As in setPosition(), a seek to the end of an ended recording only takes back a held seek.
+    if (m_ended && length > 0 && milliseconds >= length) {
+        m_pendingPosition.reset();
+        m_pendingTime.reset();
+        return;
+    }
     if (m_ended || !libvlc_media_player_is_seekable(m_player)) {
         m_pendingTime = milliseconds;
         m_pendingPosition.reset();
